The query probe sometimes prints a value it never measured. When GetData fails, or the result never becomes ready, the line still ends in value=0, which reads like a real count of zero. A query whose END was refused is polled and given a value all the same. The 20x10 occlusion check ignores refused BEGIN and END calls, and prints no line at all if the query cannot be created. In these cases the output should say what was refused and that there is no value. Lines for successful queries must stay exactly as they are.

The probe exists to record what a device does, so a printed value has to be something the device delivered. Data breaks that. It sets value to 0, polls GetData while the answer is S_FALSE, and then appends value= whatever the answer was. If GetData fails on the first try, or is still answering S_FALSE after 1000000 tries, the 0 in the output is the initialiser. For an occlusion query, 0 is also a perfectly good measurement, so the two cases look alike after the answer's name.

The cause is that the return statement uses hr only for the answer's name and appends the value without checking it. Only S_OK means that GetData has filled the buffer: S_FALSE means not ready yet, and a failure code means there is no result. I therefore compare with S_OK and do not use SUCCEEDED, because S_FALSE is 1 and SUCCEEDED would let it through, which is exactly the timed-out case. With D3DERR_DEVICELOST, the present text is the name of that code followed by value=0; the new text is the same name followed by "no value". With S_OK and a value of 200, both versions give the answer's name followed by value=200.

The per-type line has a related problem one step earlier. It records the result of Issue(D3DISSUE_END) and then calls Data regardless. If END is refused, no finished result is coming, and a query left building would probably answer S_FALSE for all the tries before the line appeared. I skip the polling there and print "no value" after "then". The line already carries the END result, so the reason stands right beside it. I do not apply the same rule to BEGIN on this line, because some Direct3D 9 query types, event queries among them, take only END; a refused BEGIN is a normal finding for them and their value is still real.

The 20x10 occlusion check is different, because there both calls matter: the count belongs to the quad only if BEGIN and END were both accepted around the draw. Today both results are dropped. If BEGIN were refused and END accepted, GetData could answer S_OK with some number, and the line would present it as the quad's samples. Data cannot detect that, so the check has to keep begin and end itself. If either fails, it prints both results and "no value" without polling; otherwise it prints what Data returns, as now.

The same check also disappears entirely when CreateQuery fails, since everything sits inside the SUCCEEDED branch. The probe is meant to print a line per measured behaviour, and a missing line is hard to tell from a check that did not run. I print the creation result under the existing name, query_occlusion_20x10, and return. Nothing follows this block in the function, so the early return skips no other work, and there is no query to release on that path.

I considered passing the issue results into Data so that one function decides everything. The two places need different rules about BEGIN, though, so the parameter would only move the distinction somewhere less obvious. I also leave the BeginScene result alone: a refusal there does not stop the query from giving a genuine answer, and calling that answer unmeasured would be wrong.

A test needs a query stand-in whose answers can be chosen. It should pin down that S_OK with 0 still prints value=0, that a failure and a permanent S_FALSE both print "no value", and that a refused END causes no call to Data. For the occlusion check it should refuse creation, BEGIN and END in turn and expect one line each time. On a device that accepts everything, the quad from 8 to 28 and from 4 to 14 covers 20 times 10 pixels, so the expected count remains 200 without multisampling, in the same text as before.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// GetData until the result is ready (at most a million times): the answer and the value.
+// GetData until the result is ready (at most a million times): the answer, and the value if the
+// answer is S_OK. With any other answer nothing was delivered, and a 0 would read as measured.
 std::string Data(IDirect3DQuery9* query, DWORD size) {
     std::uint64_t value = 0;
     HRESULT hr = S_FALSE;
     for (int tries = 0; tries < 1000000 && hr == S_FALSE; ++tries)
         hr = query->GetData(&value, size, D3DGETDATA_FLUSH);
+    if (hr != S_OK) // S_FALSE, still not ready, is a success code too
+        return Result(hr) + " no value";
     return Result(hr) + " value=" + std::to_string(value);
 }
 
@@ -42,20 +45,29 @@
         const HRESULT begin = query->Issue(D3DISSUE_BEGIN);
         const HRESULT building = query->GetData(nullptr, 0, 0);
         const HRESULT end = query->Issue(D3DISSUE_END);
+        // A refused END leaves no finished result to wait for.
+        const std::string then = FAILED(end) ? "no value" : Data(query, size);
         Print(name.c_str(), "offered " + Result(offered) + " size " + std::to_string(size) +
                                 " never issued " + never + " begin " + Result(begin) + " building " +
-                                Result(building) + " end " + Result(end) + " then " + Data(query, size));
+                                Result(building) + " end " + Result(end) + " then " + then);
         query->Release();
     }
     IDirect3DQuery9* occlusion = nullptr;
-    if (SUCCEEDED(d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occlusion))) {
-        d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        d->BeginScene();
-        occlusion->Issue(D3DISSUE_BEGIN);
-        DrawScreenQuad(d, 8, 4, 28, 14, 0.5f, 0xFFFFFFFF);
-        occlusion->Issue(D3DISSUE_END);
-        d->EndScene();
+    const HRESULT created = d->CreateQuery(D3DQUERYTYPE_OCCLUSION, &occlusion);
+    if (FAILED(created)) {
+        Print("query_occlusion_20x10", "created " + Result(created) + " no value");
+        return;
+    }
+    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    d->BeginScene();
+    const HRESULT begin = occlusion->Issue(D3DISSUE_BEGIN);
+    DrawScreenQuad(d, 8, 4, 28, 14, 0.5f, 0xFFFFFFFF);
+    const HRESULT end = occlusion->Issue(D3DISSUE_END);
+    d->EndScene();
+    // The count is the quad's only when the query both began before it and ended after it.
+    if (FAILED(begin) || FAILED(end))
+        Print("query_occlusion_20x10", "begin " + Result(begin) + " end " + Result(end) + " no value");
+    else
         Print("query_occlusion_20x10", Data(occlusion, sizeof(DWORD)));
-        occlusion->Release();
-    }
+    occlusion->Release();
 }
